Let game code ask for a direction press by name. Today a menu can read `GetAxis("Horizontal")`, but `GetButton`, `GetButtonDown` and `GetButtonUp` know only "Fire1", "Submit" and "Cancel". To move a selection one step per press, a caller has to compare axis values between frames or test each key itself, and `GetJoystickButtonDown` refuses the D-pad's right side.

Please accept "Left", "Right", "Up" and "Down" as named buttons, set by the arrow keys, A/D/W/S and the four D-pad sides. The existing named buttons and the axes must read exactly as they do now.

`ButtonState` is the one place where `GetButton`, `GetButtonDown` and `GetButtonUp` get their answer. It compares the name with "Fire1", "Submit" and "Cancel", and anything else goes to `ReportUnknown` and returns false. So `GetButtonDown("Left")` logs an unknown button today and never reads true. That is the whole gap: the input state for a direction press is there, but no name leads to it.

The axes do not fill the gap. `RawKeyAxis` works from `GetKey`, which is held state, so a caller who wants one step per press must remember last frame's axis value and compare. A key that goes down and up again between two frames leaves nothing held, so the raw axis reads 0 and the step is lost. The down flag suits this better, because it stays set until the next `BeginInputFrame` clears it.

The D-pad has a second obstacle. The `pad` lambda in `ButtonState` goes through `GetJoystickButton`, `GetJoystickButtonDown` and `GetJoystickButtonUp`, and the comment in `DPadAxis` already says that `GetJoystickButton` refuses 15, the right side of the D-pad. If I only added four more `if` blocks on top of that lambda, "Left", "Up" and "Down" would work on a controller and "Right" would silently stay false. `DPadAxis` avoids this by reading `m_padHeld` directly, and `ButtonState` has to do the same with the held, down and up arrays.

Widening the public joystick getters to accept 15 is the other way out, but I don't want it. The header documents joystick buttons as 0..14 and says that 15 is read through the D-pad axes, so a caller or a test may rely on 15 reading false. Reading the arrays inside `ButtonState` gives "Right" its controller button and leaves those getters alone.

The next question is where the keys of a direction are written down. `RawKeyAxis` already pairs `RightArrow` with `D` and `LeftArrow` with `A`, and `DPadAxis` names the four D-pad buttons. Four more branches in `ButtonState` would repeat all of that, and the two lists could drift apart. I prefer one small table, `BUTTONS`, whose entries hold a name, two keys and a controller button. The four directions are constants of their own, so the axes can use the same entries.

With the table in place, the existing three names belong in it too. "Fire1" has `Space`, `LeftControl` and controller A, which fits the entry exactly. "Submit" and "Cancel" have one key each, so their second key needs a value that never reads as pressed. `KeyCode` 0 serves for that, because `InRange` refuses 0 and `GetKey`, `GetKeyDown` and `GetKeyUp` all go through that check. I name it `NO_KEY` so that the table says what it means.

Rewriting `RawKeyAxis` on top of the directions has one trap. It is tempting to reduce each direction to a held flag and subtract, but the present code sums keys, not directions. Take the right arrow, D and A held together: today the sum is 1 + 1 - 0 - 1, which is 1, and the clamp leaves it at 1. With flags, Right minus Left would be 1 - 1, which is 0, and the player would stop moving. So the `held` lambda has to count the keys of one direction, from 0 to 2; the same input then gives 2 - 1, again 1.

The other axis cases follow from the same count. Right arrow and D give 2, which clamps to 1, and left arrow with right arrow gives 1 - 1, which is 0. All the terms are small whole numbers, so the changed grouping of the float additions cannot change a result. `DPadAxis` has one button per side, so there the rewrite only changes where the button is named.

Here is the new feature with one input, the D-pad's right side pressed this frame. Under the present lines `GetButtonDown("Right")` matches none of the three names, gets reported as unknown and returns false. Under the new lines `FindButton` returns the entry with `DPadRight`, `m_padDown[15]` is 1, and the answer is true. Once the press has been carried into the next frame, `GetButtonDown("Right")` is false again and `GetButton("Right")` stays true until the release.

When two controls share a direction, I keep the rule that the comment above `ButtonState` already states for "Fire1": each key or button is tested on its own. Pressing D while the right arrow is held therefore gives a second down for "Right". A menu would step twice, which matches two physical presses. Giving the directions a merged edge instead would make them behave differently from the other named buttons, and nothing here calls for that.

I leave the left stick out of the four names. A down or up answer needs an edge, and the stick is stored as a plain position, with no flag for the frame in which it crossed a threshold. Answering only `GetButton` from the stick would be worse, since held could read true without a down ever having come. The stick still reaches callers through "Horizontal" and "Vertical", as before.

Unknown names keep their handling. `FindButton` returns null for them, and `ButtonState` then calls `ReportUnknown` with the same kind and returns false. The comparison is exact, so "left" in lower case is still an unknown button. The only names whose answer changes are the four new ones, which stop being logged as errors. The existing tests feed "Fire1" through all three queries, and its keys and controller button are the same in the table.

No signature has to change. The table, the lookup and the constants live in the unnamed namespace, and `ControllerButton` is public in `Input`, so they can use it. `std::array` and `std::string_view` come with the class's own header, and `<algorithm>` is probably already there for the clamps and searches. The comment at the top of the file should mention `BUTTONS`, since the axes now share the table with the named buttons. The class comment in the header lists only three named buttons and should catch up separately.

A test should press each arrow key, each letter and each D-pad side, and check down, held and up for the matching name across frames. The D-pad's right side deserves its own case, because it is the one that the public getters refuse. A key that goes down and up within one frame should read down and up but not held. For the axes, I would pin right arrow, D and A held together at 1, since a careless rewrite breaks exactly that. A last check is that `GetJoystickButtonDown(15)` stays false while `GetButtonDown("Right")` is true.

@@ -4,7 +4,8 @@
  * key axes. Events fed after it then set the state that the getters read until the next call.
  * Fingers live in a fixed set of slots, and the mouse has one slot of its own that is reported
  * only while no finger slot is used. Axes and named buttons are worked out on demand from the same
- * held and edge flags.
+ * held and edge flags. BUTTONS lists what sets each named button, and its four directions also give
+ * the axes their keys and D-pad sides.
  */
 #include "platform/input/Input.h"
 
@@ -24,6 +25,37 @@
 // touch only when no finger slot is used.
 constexpr int MOUSE_TOUCH_ID = 0;
 
+// Fills the second key of a button that has only one. InRange refuses 0, so it never reads as
+// pressed.
+constexpr KeyCode NO_KEY{};
+
+// What sets one named button: either of two keys, or the controller button.
+struct ButtonBinding {
+    std::string_view name;
+    KeyCode key;
+    KeyCode otherKey;
+    Input::ControllerButton pad;
+};
+
+// The directions have names of their own because the axes use them too: "Horizontal" is right minus
+// left, "Vertical" is up minus down.
+constexpr ButtonBinding DIRECTION_LEFT{"Left", KeyCode::LeftArrow, KeyCode::A, Input::ControllerButton::DPadLeft};
+constexpr ButtonBinding DIRECTION_RIGHT{"Right", KeyCode::RightArrow, KeyCode::D, Input::ControllerButton::DPadRight};
+constexpr ButtonBinding DIRECTION_UP{"Up", KeyCode::UpArrow, KeyCode::W, Input::ControllerButton::DPadUp};
+constexpr ButtonBinding DIRECTION_DOWN{"Down", KeyCode::DownArrow, KeyCode::S, Input::ControllerButton::DPadDown};
+
+// Every name that GetButton, GetButtonDown and GetButtonUp know. The left stick sets none of them:
+// it has a position but no down or up flags.
+constexpr std::array<ButtonBinding, 7> BUTTONS{{
+    {"Fire1", KeyCode::Space, KeyCode::LeftControl, Input::ControllerButton::A},
+    {"Submit", KeyCode::Return, NO_KEY, Input::ControllerButton::A},
+    {"Cancel", KeyCode::Escape, NO_KEY, Input::ControllerButton::B},
+    DIRECTION_LEFT,
+    DIRECTION_RIGHT,
+    DIRECTION_UP,
+    DIRECTION_DOWN,
+}};
+
 // Guards the key arrays: 0 and KEY_CODE_COUNT are both refused, so a key that passes can be used
 // as an index.
 bool InRange(KeyCode key) { return static_cast<int>(key) > 0 && static_cast<int>(key) < KEY_CODE_COUNT; }
@@ -47,6 +79,15 @@
 // Picks the larger magnitude and keeps its sign, so two devices on one axis don't add up: 0.4 and
 // -0.7 give -0.7. A tie goes to `a`.
 float Stronger(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// The binding of a named button, or null for a name that no button has. Names match exactly, so
+// "left" is not "Left".
+const ButtonBinding* FindButton(std::string_view name)
+{
+    const auto found = std::find_if(BUTTONS.begin(), BUTTONS.end(),
+                                    [name](const ButtonBinding& b) { return b.name == name; });
+    return found == BUTTONS.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -373,15 +414,17 @@
 
 float Input::RawKeyAxis(std::string_view name) const
 {
-    auto held = [this](KeyCode k) { return GetKey(k) ? 1.0f : 0.0f; };
+    // Counts the held keys of one direction, 0 to 2, rather than asking whether any is held: right,
+    // D and A together give 2 - 1 = 1, not 0.
+    auto held = [this](const ButtonBinding& side) {
+        return (GetKey(side.key) ? 1.0f : 0.0f) + (GetKey(side.otherKey) ? 1.0f : 0.0f);
+    };
     if (name == "Horizontal") {
         // Right and D together sum to 2 and clamp to 1; left and right together cancel to 0.
-        return std::clamp(held(KeyCode::RightArrow) + held(KeyCode::D) - held(KeyCode::LeftArrow) - held(KeyCode::A),
-                          -1.0f, 1.0f);
+        return std::clamp(held(DIRECTION_RIGHT) - held(DIRECTION_LEFT), -1.0f, 1.0f);
     }
     if (name == "Vertical") {
-        return std::clamp(held(KeyCode::UpArrow) + held(KeyCode::W) - held(KeyCode::DownArrow) - held(KeyCode::S),
-                          -1.0f, 1.0f);
+        return std::clamp(held(DIRECTION_UP) - held(DIRECTION_DOWN), -1.0f, 1.0f);
     }
     return 0.0f;
 }
@@ -389,9 +432,10 @@
 float Input::DPadAxis(bool horizontal) const
 {
     // Reads the array directly because GetJoystickButton refuses 15, the right side of the D-pad.
-    auto held = [this](ControllerButton b) { return m_padHeld[static_cast<std::size_t>(b)] ? 1.0f : 0.0f; };
-    return horizontal ? held(ControllerButton::DPadRight) - held(ControllerButton::DPadLeft)
-                      : held(ControllerButton::DPadUp) - held(ControllerButton::DPadDown);
+    auto held = [this](const ButtonBinding& side) {
+        return m_padHeld[static_cast<std::size_t>(side.pad)] ? 1.0f : 0.0f;
+    };
+    return horizontal ? held(DIRECTION_RIGHT) - held(DIRECTION_LEFT) : held(DIRECTION_UP) - held(DIRECTION_DOWN);
 }
 
 float Input::StickAxis(std::string_view name) const
@@ -466,22 +510,17 @@
 // "Fire1".
 bool Input::ButtonState(std::string_view name, int which) const
 {
+    const ButtonBinding* button = FindButton(name);
+    if (!button) {
+        ReportUnknown("button", name);
+        return false;
+    }
     auto key = [&](KeyCode k) { return which == 0 ? GetKey(k) : which == 1 ? GetKeyDown(k) : GetKeyUp(k); };
-    auto pad = [&](ControllerButton b) {
-        const int i = static_cast<int>(b);
-        return which == 0 ? GetJoystickButton(i) : which == 1 ? GetJoystickButtonDown(i) : GetJoystickButtonUp(i);
-    };
-    if (name == "Fire1") {
-        return key(KeyCode::Space) || key(KeyCode::LeftControl) || pad(ControllerButton::A);
-    }
-    if (name == "Submit") {
-        return key(KeyCode::Return) || pad(ControllerButton::A);
-    }
-    if (name == "Cancel") {
-        return key(KeyCode::Escape) || pad(ControllerButton::B);
-    }
-    ReportUnknown("button", name);
-    return false;
+    // Reads the arrays directly, as DPadAxis does: the joystick getters refuse 15, which "Right"
+    // needs.
+    const auto pad = static_cast<std::size_t>(button->pad);
+    const std::uint8_t padState = which == 0 ? m_padHeld[pad] : which == 1 ? m_padDown[pad] : m_padUp[pad];
+    return key(button->key) || key(button->otherKey) || padState != 0;
 }
 
 bool Input::GetButton(std::string_view name) const { return ButtonState(name, 0); }
